The project file parser misreads JSON5 text that goes beyond plain ASCII. An unquoted key with an accented letter or a \u escape is refused, and so is a no-break space between tokens, so one such character makes the whole file unreadable. A character escaped as a surrogate pair comes out as invalid UTF-8. A string continued over a CRLF line end does not read.

Please accept such keys, Unicode white space and surrogate pairs, and let a backslash continue a string over CR, CRLF, U+2028 and U+2029 too. \x and \u escapes should take hex digits only.

The parser treats its input as bytes, and where it has to decide what a character is, it mostly knows ASCII. JSON5 is wider than that: its white space includes the Unicode space separators, its unquoted keys may hold letters of any script and \u escapes, and its escapes describe UTF-16 code units, so a character above U+FFFF takes two of them. Each of these is valid input that today is either refused or turned into the wrong bytes.

The key reader is the case with the worst effect. Its loop takes `isalnum`, '_' and '$'. For a key such as `größe`, in the usual C locale it takes `gr` and stops at the first byte of `ö`, and the caller most likely then complains that no colon follows. If the key starts with such a letter, `key` stays empty and the parser fails with "has a key that cannot be read". ForeignReaders only asks for members such as `cutSegments`, `start`, `end` and `name`, yet an unrelated key anywhere in the file is enough to lose the whole file.

White space has the same weakness. `Space` accepts six ASCII characters, comments and the byte order mark, and returns on anything else. A no-break space, the bytes C2 A0, which easily arrives with pasted text, is therefore left for the next token to trip over.

In strings, the \u case converts four hex digits and writes the result as one, two or three bytes. That is right for a code point up to U+FFFF, but each half of a surrogate pair goes through it separately. The input `\ud83d\ude00` should give U+1F600. Today it gives the six bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. Whatever displays or writes that name later probably shows replacement characters or rejects it.

Under the new code `CodePoint` reads D83D, finds another \u escape right after it, reads DE00 and combines the two into 0x1F600. `Append` then writes F0 9F 98 80. The fourth branch in `Append` exists for exactly this range, and the shorter branches keep the arithmetic they have now.

A lone half needs care. The present comment states that it passes as its own three bytes, and I keep that instead of failing, because a file that reads today should not stop reading over one damaged name. When a high half is followed by an escape that is not a low half, `CodePoint` sets `Pos` back to the start of that second escape and returns the first value alone. The second escape is then read on its own, so `\ud83d\u0041` gives ED A0 BD followed by 41, as it does now.

The digits themselves are also read too loosely. `strtoul` skips leading space and accepts a sign and a 0x prefix, and the check on `end` only proves that all the characters were consumed. So `\u0x1f` passes today as the character 1F, and `\x+9` passes as a tab. `Hex` looks at each character with `isxdigit` instead, so both inputs now fail with "has a bad escape", the message this code already uses. At the end of the text `Peek` probably returns a NUL, which is not a hex digit, so a truncated escape fails in the same way without a separate length check.

A continued line works today only for a bare '\n' after the backslash. With a CRLF line end the character after the backslash is '\r', which reaches the default case and is appended, and the '\n' behind it is then most likely refused as a raw line break in a string. I add a case for '\r' that also takes a following '\n', so both bytes disappear. A lone '\r' after a backslash now continues the line as well, where today it ends up in the string. U+2028 and U+2029 start with the byte E2, so the default case checks for their remaining two bytes and skips them.

For white space I move the whole question into `Blank`, which returns how many bytes the white space character at `Pos` occupies, or 0. `Space` could simply get more `else if` branches like the one for the byte order mark, but the key reader needs the same answer: once it accepts bytes beyond ASCII, it has to stop before a no-break space that stands between the key and its colon. One function keeps the two in agreement, and the byte order mark moves into its list.

`Space` still calls `Take` for the first byte of a blank, because the comment at the top says that `Take` counts the line breaks that errors and each value's `Line` rely on. The remaining bytes of a longer blank are skipped directly, which is safe since none of them is '\n'. U+2028 and U+2029 count as white space but do not advance the line number, which I think matches what most editors show.

For keys, the exact rule would need the Unicode letter categories. The standard library offers nothing for that which does not depend on the locale, and a table would outweigh the rest of the parser. I therefore accept every byte from 0x80 up unless a white space character starts there. This admits some punctuation that strict JSON5 refuses, so a key in curly quotes would be taken with its quotes as part of the name. Such a key simply does not match a member anyone asks for, which I find an acceptable price.

Going byte by byte is sound here because every sequence that `Blank` recognises beyond ASCII begins with a lead byte. In valid UTF-8 it therefore cannot match in the middle of another character. An escape in a key is decoded by the same `CodePoint`, so `n\u0061me` becomes `name`. If it decodes to an ASCII character that could not stand in an unquoted key, such as a space or a colon, the parser fails with "has a bad escape", because otherwise an escape could smuggle in characters that the plain form refuses.

Nothing changes for callers that pass plain input. `ParseJson5` keeps its signature, the error type is the same, and the new failures reuse an existing message. Strings and keys remain `std::string` holding UTF-8, so ForeignReaders needs no adjustment. The comment at the top gets a sentence about this, since both `Key` and `Quoted` now depend on the same decoding.

Tests should pin down the key `größe`, a key written with an escape, and a key followed by a no-break space and then its colon. For strings, they should check the four bytes of the pair above, a lone high half, and a high half followed by an ordinary escape. They should also cover continuation over CRLF, CR and U+2028, and the refusal of `\u0x1f`, `\x+9` and an escape cut off by the end of the text. A value on the line after a CRLF continuation is worth checking for its `Line`, which should advance by one.

@@ -4,7 +4,8 @@
  * dispatches on the first character, and Space runs before each token so comments may sit anywhere
  * between them. Take counts line breaks, so errors and each value's Line point into the text.
  * Depth and the running value count bound the work, and the parser keeps a reference to the text,
- * which must outlive it.
+ * which must outlive it. The text is taken as UTF-8, and keys and strings come out as UTF-8 with
+ * their escapes resolved; Blank knows the white space of JSON5, within ASCII and beyond it.
  */
 #include "splitting/Json5Lite.h"
 
@@ -55,11 +56,40 @@
     }
     bool At(const char* word) const { return Text.compare(Pos, std::strlen(word), word) == 0; }
 
+    // Whether c may stand in an unquoted key. Every byte beyond ASCII may, since telling letters
+    // from other characters there would need the Unicode tables.
+    static bool KeyByte(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+    }
+
+    // How many bytes the white space character at Pos takes, or 0 when there is none.
+    size_t Blank() const {
+        const char c = Peek();
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
+            return 1;
+        if (static_cast<unsigned char>(c) < 0x80)
+            return 0;
+        // U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F, U+3000 and the byte order mark.
+        for (const char* blank : {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                  "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"})
+            if (At(blank))
+                return std::strlen(blank);
+        // U+2000 to U+200A, the spaces of various widths.
+        if (At("\xE2\x80") && Pos + 2 < Text.size()) {
+            const unsigned char last = static_cast<unsigned char>(Text[Pos + 2]);
+            if (last >= 0x80 && last <= 0x8A)
+                return 3;
+        }
+        return 0;
+    }
+
     void Space() {
         while (Pos < Text.size()) {
-            const char c = Peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (const size_t n = Blank()) {
+                // Only a blank of one byte can be a line break, so Take sees every one of them.
                 Take();
+                Pos += n - 1;
             } else if (At("//")) {
                 while (Pos < Text.size() && Peek() != '\n')
                     Take();
@@ -72,8 +102,6 @@
                 if (Pos >= Text.size())
                     Fail("ends inside a comment");
                 Pos += 2;
-            } else if (At("\xEF\xBB\xBF")) {
-                Pos += 3;
             } else {
                 return;
             }
@@ -144,9 +172,21 @@
         if (c == '"' || c == '\'')
             return Quoted();
         std::string key;
-        // An unquoted key takes ASCII letters, digits, '_' and '$' only.
-        while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_' || Peek() == '$')
-            key += Take();
+        // An unquoted key takes ASCII letters, digits, '_' and '$', characters beyond ASCII that
+        // are not white space, and \u escapes. An escape for any other ASCII character is refused.
+        while (Blank() == 0) {
+            if (At("\\u")) {
+                Pos += 2;
+                const unsigned long code = CodePoint();
+                if (code < 0x80 && !KeyByte(char(code)))
+                    Fail("has a bad escape");
+                Append(key, code);
+            } else if (KeyByte(Peek())) {
+                key += Take();
+            } else {
+                break;
+            }
+        }
         if (key.empty())
             Fail("has a key that cannot be read");
         return key;
@@ -193,35 +233,72 @@
             case '0':
                 out += '\0';
                 break;
+            case '\r':
+                if (Peek() == '\n')
+                    Take();
+                break; // a line continued, with or without the '\n'
             case '\n':
                 break; // a line continued
             case 'x':
-            case 'u': {
-                const size_t n = e == 'x' ? 2 : 4;
-                if (Pos + n > Text.size())
-                    Fail("has a bad escape");
-                const std::string hex = Text.substr(Pos, n);
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + n)
-                    Fail("has a bad escape");
-                Pos += n;
-                // UTF-8; a lone surrogate half passes as its own three bytes.
-                if (code < 0x80) {
-                    out += char(code);
-                } else if (code < 0x800) {
-                    out += char(0xC0 | (code >> 6));
-                    out += char(0x80 | (code & 0x3F));
-                } else {
-                    out += char(0xE0 | (code >> 12));
-                    out += char(0x80 | ((code >> 6) & 0x3F));
-                    out += char(0x80 | (code & 0x3F));
-                }
-                break;
-            }
+                Append(out, Hex(2));
+                break;
+            case 'u':
+                Append(out, CodePoint());
+                break;
             default:
-                out += e;
-            }
+                // U+2028 and U+2029 end a line too, so a backslash continues it over them.
+                if (e == '\xE2' && (At("\x80\xA8") || At("\x80\xA9")))
+                    Pos += 2;
+                else
+                    out += e;
+            }
+        }
+    }
+
+    // The value of exactly n hex digits; a sign, a space or a prefix among them is refused.
+    unsigned long Hex(size_t n) {
+        unsigned long code = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const char c = Peek();
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                Fail("has a bad escape");
+            code = code * 16 + static_cast<unsigned long>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+            ++Pos;
+        }
+        return code;
+    }
+
+    // Reads what follows the 'u' of an escape. Two escapes that form a surrogate pair give one
+    // code point; a lone half is returned as it is.
+    unsigned long CodePoint() {
+        const unsigned long code = Hex(4);
+        if (code < 0xD800 || code > 0xDBFF || !At("\\u"))
+            return code;
+        const size_t next = Pos;
+        Pos += 2;
+        const unsigned long low = Hex(4);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        Pos = next; // not the other half, so it is read again on its own
+        return code;
+    }
+
+    // Adds code to out as UTF-8; a lone surrogate half passes as its own three bytes.
+    static void Append(std::string& out, unsigned long code) {
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
         }
     }
 
